Several checks on ill-formed UTF-8 in the `CaseFolding::EqualsIgnoreCase` tests would still pass if the decoder were wrong. The case meant to show that an overlong "A" is not "A" uses bytes that do not spell "A", its comment sits on another case, and the check on a view that ends mid-sequence gives the same answer if decoding runs past the end. The tests should fail when stray bytes, overlong forms, UTF-8-encoded surrogate pairs, bad continuation bytes or cut-short sequences are taken for letters. Existing checks must stay, and the comparison itself must not change.

The contract of `EqualsIgnoreCase` is that a byte which does not begin a well-formed UTF-8 sequence is compared as that byte and never equals a code point. A test of that rule is useful only if a decoder that breaks the rule gives a different answer. I therefore take the ill-formed cases and ask what a lenient decoder would return for them. For several of them it returns exactly what the test expects.

The clearest mistake is the pair `"\xC0\x81"` and `"A"`. The comment about an overlong "A" has drifted onto the `"\xF4\x90\x82\x80"` case, but it can only belong to this one. A lenient two-byte decode of C0 81 gives U+0001, not U+0041, so the result is false whether or not overlong forms are rejected. The two-byte overlong "A" is C1 81. With `"\xC1\x81"` against `"A"`, a lenient decoder says true and the contract says false, so that case does the intended job.

The check on the cut view has the same weakness. Both views have length 1, and the bytes in the buffers are C3 89 and C3 A9. Compared as bytes, the two C3 leads are equal, so `EXPECT_TRUE` holds. If the decoder ran past the end it would find É and é, which are a case pair, and the answer would again be true. With C3 89 and C3 A8 the correct answer is still true, but running on would find É and è and give false. That difference is what the check needs.

I keep the existing checks and put stronger ones beside them, because the old ones are still correct statements about the function. The C0 81 case stays as it is, and next to it I compare the same bytes with `"\x01"`, the value they would really decode to. I also compare the overlong "a" with the overlong "A", C1 A1 against C1 81. As bytes they differ, but a decoder that accepted both would see a case pair. A four-byte overlong "A" goes beside the three-byte one, and the stray comment gives way to labels on the cases they describe.

Stray bytes need a similar treatment. `"\xFF"` against `"\xFE"` is false even if a byte is read as the Latin-1 character of the same value, because ÿ and þ are not a case pair. The bytes E9 and C9 would be é and É under that reading, so expecting false for them catches it. Comparing E9 with the well-formed é, and FF with the well-formed ÿ, pins down that a raw byte does not equal the code point of the same number.

For surrogates, comparing a lone one with itself or with its neighbour gives the same result whether it is decoded or not. A pair is more telling: ED A0 81 ED B0 A8 is U+10428 written as two surrogates. It must differ from the proper four-byte form, and it must also differ from the pair for U+10400, which is the upper case of U+10428. For the bad continuation, C3 28 would become è if only the low six bits of the second byte were used, so I compare it with the real è. After the incomplete sequence E2 84, the letters "a" and "A" must still match, which shows that the letter is not swallowed.

For the cut views I prefer a small table to repeated assertions, since two-, three- and four-byte sequences need the same three checks. Each row holds two whole letters that are unequal, and the loop drops the last byte of each. The cut views must be equal to each other, and a cut view must not equal its whole letter, with the cut text once on each side. The rows use `std::string_view`, so the cut comes from `substr` and no separate length can go wrong.

The expected values all follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault is probably in the decoder, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change.

@@ -62,15 +62,24 @@
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},  // 4-byte letters
         {"\xFF", "\xFF", true},                          // invalid, same bytes
         {"\xFF", "\xFE", false},
+        {"\xE9", "\xC9", false},         // bytes, not the Latin-1 pair é and É
+        {"\xE9", "\xC3\xA9", false},     // the byte 0xE9 is not U+00E9
+        {"\xFF", "\xC3\xBF", false},     // nor is 0xFF U+00FF
         {"\xC3", "\xC3\x89", false},     // cut short is not the letter
         {"a\xC3", "A\xC3", true},        // a lone lead at the end stays a byte
         {"\xC0\xC1", "\xC0\xC1", true},  // overlong leads
         {"\xC0\x81", "A", false},
-        {"\xE0\x81\x81", "a", false},         // overlong three-byte "A"
-        {"\xF4\x90\x82\x80", "\x80", false},  // past U+10FFFF: four bytes, not one value //
-                                              // overlong "A" is not "A"
+        {"\xC0\x81", "\x01", false},             // overlong U+0001
+        {"\xC1\x81", "A", false},                // overlong two-byte "A"
+        {"\xC1\xA1", "\xC1\x81", false},         // overlong "a" and "A": no case pair
+        {"\xE0\x81\x81", "a", false},            // overlong three-byte "A"
+        {"\xF0\x80\x81\x81", "a", false},        // overlong four-byte "A"
+        {"\xF4\x90\x82\x80", "\x80", false},     // past U+10FFFF: four bytes, not one value
         {"\xED\xA0\x80", "\xED\xA0\x80", true},  // a surrogate, compared as bytes
         {"\xED\xA0\x80", "\xED\xA0\x81", false},
+        // U+10428 as a surrogate pair: not the letter, and no case pair with U+10400 so written.
+        {"\xED\xA0\x81\xED\xB0\xA8", "\xF0\x90\x90\xA8", false},
+        {"\xED\xA0\x81\xED\xB0\xA8", "\xED\xA0\x81\xED\xB0\x80", false},
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},  // beyond U+10FFFF
         {"\x80"
          "a",
@@ -78,6 +87,14 @@
          "A",
          true},                          // stray continuation byte
         {"\xC3\x28", "\xC3\x28", true},  // bad continuation
+        // The low six bits of 0x28 would complete an è.
+        {"\xC3\x28", "\xC3\xA8", false},
+        // A letter after an incomplete sequence is still a letter.
+        {"\xE2\x84"
+         "a",
+         "\xE2\x84"
+         "A",
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaseFolding::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -86,6 +103,22 @@
     // A sequence cut short by the end of the view, though the buffer goes on: bytes alone.
     EXPECT_TRUE(CaseFolding::EqualsIgnoreCase(std::string_view("\xC3\x89", 1),
                                               std::string_view("\xC3\xA9", 1)));
+    // Whole, the letters of each row are unequal; without their last byte the rest is the same.
+    struct Cut {
+        std::string_view a, b;
+    };
+    const Cut cuts[] = {
+        {"\xC3\x89", "\xC3\xA8"},                  // É, è
+        {"\xE2\x84\xAA", "\xE2\x84\xAB"},          // Kelvin sign, Angstrom sign
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x81"},  // U+10428, U+10401
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view a = c.a.substr(0, c.a.size() - 1);
+        const std::string_view b = c.b.substr(0, c.b.size() - 1);
+        EXPECT_TRUE(CaseFolding::EqualsIgnoreCase(a, b)) << c.a << " / " << c.b;
+        EXPECT_FALSE(CaseFolding::EqualsIgnoreCase(a, c.a)) << c.a;
+        EXPECT_FALSE(CaseFolding::EqualsIgnoreCase(c.b, b)) << c.b;
+    }
 }
 
 }  // namespace
